A T4 fixture call that fails halfway spoils more than its own test. Creating a client can stop with some employees written and others missing. A failed cheque posting leaves its write group open for whatever runs next, and cheques can be stored while the year-to-date record they belong to is not. Make each fixture call all or nothing: on failure the records it was writing are taken back and no group stays open. A table that does not open, or a group that cannot start, must raise an error, and a failed final write of a new client should say that the client was not written. Successful calls must produce the same data as today.

The fixture has two entry points, and both write related records to several tables. The tests rely on those records agreeing: the year-to-date sums are supposed to equal the cheques in the history. At present that agreement holds only when every write succeeds, because the failure paths stop wherever they happen to be.

The clearest fault is in `t4Fixture_postCheques`. It calls `isam_beginGroup`, loops over `post`, and reaches `isam_commitGroup` only if no cheque throws. `post` does throw when a record is refused, and then nothing calls `isam_abortGroup`. The kit counts nested groups, so in a test process that catches the exception and goes on, the next begin and commit would be an inner pair that only counts. Later writes would then wait on a group that nobody is going to finish.

The second fault is the order of the year-to-date update. The cheques are committed first, and only then is `payytd` opened and rewritten. Suppose employee "00001" has a stored gross of 52000 dollars and one more cheque of 1000 is posted with `addToYearToDate` set. If the year-to-date write fails today, the history holds the extra cheque and the record still says 52000. The caller gets an exception, but the client on disk is now inconsistent.

The result of `OpenFiles` is also ignored for that table, although the cheque history a few lines earlier is checked. An unopened `payytd` probably finds no key, and a missing record is not an error in `writeYearToDate`. The cheques would then be posted and the sums quietly skipped, which looks exactly like an employee who has no year-to-date record.

`t4Fixture_createClient` has the same weakness on a larger scale. Its own comment says that a failed write leaves the client partly filled. It ignores the open results of the master, year-to-date and deduction tables, writes them without a group, closes them, and then posts each employee's cheques in a separate group. If the third of seven employees is refused, the first two are in the master with their sums, and no cheque has been posted for anyone.

The kit already provides what is needed. A group may cover any number of files, reads inside it see its own writes, and a group that is not committed can be taken back whole. So I do not want to write clean-up code that deletes records again after a failure. Such code would have to know how far the fixture got, and it could fail for the same reason as the original write.

I put the begin and the abort into a small guard, `WriteGroup`, in the style of `DataPathGuard`, which already uses a destructor for the same reason. The alternative is a `try` block around each body that aborts and rethrows. That works too, but it has to be repeated in both functions, and a later early return would slip past it. With the guard, any way out of the scope without `commit` aborts the group.

The guard's `commit` clears its flag before calling `isam_commitGroup`. According to the kit's interface, a failed outermost commit has already taken the group back, so a second abort in the destructor would be wrong, and it could hit a group belonging to the caller. The constructor throws when the group cannot be started. In that case the destructor does not run, which is right, since there is nothing to abort.

Declaration order matters. Locals are destroyed in reverse order, so the guard has to come after the tables for the abort to happen while their files are still open. The tables in turn come after `DataPathGuard`, so the earlier path is restored last. I state the first rule in the comment on the class, because moving the declaration up would break it without any compiler warning.

For the same reason I open every table before the group starts and close them after the commit. In `t4Fixture_createClient` that means opening `paylive` and `paylivedet` next to the other three tables instead of calling `t4Fixture_postCheques` for each employee. A call to it inside the outer group would nest correctly, but it would also open and close files on every pass while the group is pending. I prefer not to depend on how the kit treats that.

Both functions then need the same loop over cheques, so it moves into `postAll`, which returns the sums of what it posted. `t4Fixture_createClient` no longer walks the cheque list twice, and the year-to-date record is built from the same pass that writes the history. Employees and their cheques are still handled in list order, so the running cheque number is handed out in the same sequence as before. An employee whose `yearToDate` is false still gets cheques and no sums.

In `t4Fixture_postCheques` the year-to-date table is needed only when `addToYearToDate` is set, so I hold it in a `std::unique_ptr` that stays empty otherwise. It keeps its numbers from 460. In the example above, success gives the extra cheque and a gross of 53000, as it does today. A failed year-to-date write now gives neither: the cheque is taken back and the gross remains 52000.

Some messages change for callers. A table that does not open is now reported by name and folder. A failed commit while creating a client says that the client was not written, since the group holds much more than cheques by then. `t4Fixture_postCheques` keeps its existing texts for the history and the commit. The promise for a new client covers only what follows `payrollFixture_createClient`: after a failure the client is as the general fixture left it, not absent, and the comment says so.

The existing T4 tests should pass unchanged, because they follow the successful path. A new test should force a refused write partway through and then check that `isam_groupDepth` is 0, that the history has no new cheque, and that the year-to-date record still holds its earlier amounts. The same check on a client being created should find the general fixture's own employees still in the master. How best to provoke the refusal still has to be worked out; a locked data file is probably the simplest way.

@@ -1,10 +1,10 @@
 /*
  * Builds a payroll client with known employees, deductions and cheques by writing its data files.
  * t4Fixture_createClient starts from the general payroll fixture, replaces the master,
- * year-to-date and deduction records, closes those tables and then hands each employee's cheques
- * to t4Fixture_postCheques. The latter can also be called alone to add cheques to an existing
- * client. Both point the global data path at the client while they work, and a guard puts the
- * earlier path back.
+ * year-to-date and deduction records and posts each employee's cheques. t4Fixture_postCheques adds
+ * cheques to an existing client. Each writes its records as one group of the ISAM kit, so a call
+ * that fails takes back what it wrote. Both point the global data path at the client while they
+ * work, and a guard puts the earlier path back.
  */
 #include "t4fixture.h"
 
@@ -59,6 +59,39 @@
             db_forgetSetUp();
     }
 };
+
+// One group of kit writes. Unless commit() has run, the destructor takes back what was written
+// since the guard was made, so a fixture that throws leaves neither half its records nor an open
+// group to the next test. It must be declared after the tables it covers, so that they are still
+// open when the group is taken back.
+class WriteGroup {
+public:
+    WriteGroup() {
+        if (isam_beginGroup() != 0)
+            throw std::runtime_error("t4Fixture: the group of writes cannot be started");
+    }
+    ~WriteGroup() {
+        if (m_open)
+            isam_abortGroup();
+    }
+    // False when the group could not be written. The kit has then taken it back itself, so the
+    // destructor has nothing left to do in either case.
+    bool commit() {
+        m_open = false;
+        return isam_commitGroup() == 0;
+    }
+
+private:
+    bool m_open = true;
+};
+
+// An unopened table finds no records, which would pass for an employee without one; so a table that
+// does not open throws here.
+void openTable(CQOR_CtreeDB& table, const std::string& dir, const std::string& client) {
+    if (!table.OpenFiles(dir.c_str(), client.c_str()))
+        throw std::runtime_error("t4Fixture: " + std::string(table.GetTableName()) +
+                                 " cannot be opened in " + dir);
+}
 
 std::string money(double v) {
     return num_fixed(v, 2);
@@ -185,6 +218,18 @@
 // Raised before each use, so the first cheque gets 5001. It runs on across clients and calls in
 // one process; tests should not expect a fixed cheque number.
 int g_chequeNumber = 5000;
+
+// Posts the cheques in list order and returns their sums, so a year-to-date record written from the
+// result covers exactly the cheques that went in. The caller holds the group.
+Sums postAll(CPayrollLiveFile& live, CPayrollLiveDetailFile& detail, const std::string& employee,
+             const std::vector<T4FixtureCheque>& cheques) {
+    Sums sums;
+    for (const T4FixtureCheque& c : cheques) {
+        post(live, detail, employee, c, ++g_chequeNumber);
+        sums.add(c);
+    }
+    return sums;
+}
 
 } // namespace
 
@@ -280,8 +325,9 @@
     return list;
 }
 
-// The general fixture must run first, as the tables opened here are the ones it made. If a record
-// cannot be written, this throws and leaves the client partly filled.
+// The general fixture must run first, as the tables opened here are the ones it made. Everything
+// after it is one group: if a record cannot be written, this throws and leaves the client as the
+// general fixture made it, with that fixture's own employees and deductions.
 void t4Fixture_createClient(const std::filesystem::path& folder, const std::string& client, int province,
                             const std::vector<T4FixtureEmployee>& employees) {
     PayrollFixtureOptions options;
@@ -294,8 +340,12 @@
     Table master(number, "paymast", kEmployeeMasterRecord);
     Table ytd(number, "payytd", kYearToDateRecord);
     Table deductions(number, "paydeduct", kDeductionRecord);
-    for (Table* t : {&master, &ytd, &deductions})
-        t->OpenFiles(dir.c_str(), client.c_str());
+    CPayrollLiveFile live;
+    CPayrollLiveDetailFile detail;
+    for (CQOR_CtreeDB* t : std::initializer_list<CQOR_CtreeDB*>{&master, &ytd, &deductions, &live, &detail})
+        openTable(*t, dir, client);
+    // Starts before the first delete, so a failure also brings the sample records back.
+    WriteGroup group;
     // The sample client's own employees make way for these.
     for (Table* t : {&master, &ytd}) {
         const int key = t->GetFileNumber() + 1;
@@ -354,22 +404,18 @@
         master.SetField(102, "999999");
         if (!master.WriteRecord(true))
             throw std::runtime_error("t4Fixture: employee " + e.number + " was not written");
-        // The sums cover the employee's whole cheque list, before a single cheque is posted. An
-        // employee flagged without a year-to-date record gets none, though the cheques still go
-        // in.
-        if (e.yearToDate) {
-            Sums sums;
-            for (const T4FixtureCheque& c : e.cheques)
-                sums.add(c);
+        // The sums cover the employee's whole cheque list. An employee flagged without a
+        // year-to-date record gets none, though the cheques still go in.
+        const Sums sums = postAll(live, detail, e.number, e.cheques);
+        if (e.yearToDate)
             writeYearToDate(ytd, e.number, sums, true);
-        }
-    }
+    }
+    if (!group.commit())
+        throw std::runtime_error("t4Fixture: the client was not written in " + dir);
     for (Table* t : {&master, &ytd, &deductions})
         t->CloseFiles();
-    // Passes false because the year-to-date records already hold these cheques; true would count
-    // them twice.
-    for (const T4FixtureEmployee& e : employees)
-        t4Fixture_postCheques(folder, client, e.number, e.cheques, false);
+    live.CloseFiles();
+    detail.CloseFiles();
 }
 
 void t4Fixture_postCheques(const std::filesystem::path& folder, const std::string& client,
@@ -382,26 +428,26 @@
     CPayrollLiveDetailFile detail;
     if (!live.OpenFiles(dir.c_str(), client.c_str()) || !detail.OpenFiles(dir.c_str(), client.c_str()))
         throw std::runtime_error("t4Fixture: the cheque history cannot be opened in " + dir);
-    // The cheques and their lines are written as one group, and the commit is checked before the
-    // year-to-date record is touched.
-    isam_beginGroup();
-    Sums sums;
-    for (const T4FixtureCheque& c : cheques) {
-        post(live, detail, employee, c, ++g_chequeNumber);
-        sums.add(c);
-    }
-    if (isam_commitGroup() != 0)
+    // Stays empty when the year-to-date record is not to change.
+    std::unique_ptr<Table> ytd;
+    if (addToYearToDate) {
+        // Starts at 460, apart from the numbers counted up from 440 for the client's tables.
+        int number = kFirstNumber + 20;
+        ytd = std::make_unique<Table>(number, "payytd", kYearToDateRecord);
+        openTable(*ytd, dir, client);
+    }
+    // The cheques, their lines and the year-to-date record are one group, so the history and the
+    // sums cannot part when a write fails.
+    WriteGroup group;
+    const Sums sums = postAll(live, detail, employee, cheques);
+    // Only the sums of this call's cheques are added to the stored amounts, so posting a reversal
+    // lowers them.
+    if (ytd)
+        writeYearToDate(*ytd, employee, sums, false);
+    if (!group.commit())
         throw std::runtime_error("t4Fixture: the cheques were not posted in " + dir);
     live.CloseFiles();
     detail.CloseFiles();
-    if (addToYearToDate) {
-        // Starts at 460, apart from the numbers counted up from 440 for the client's tables.
-        int number = kFirstNumber + 20;
-        Table ytd(number, "payytd", kYearToDateRecord);
-        ytd.OpenFiles(dir.c_str(), client.c_str());
-        // Only the sums of this call's cheques are added to the stored amounts, so posting a
-        // reversal lowers them.
-        writeYearToDate(ytd, employee, sums, false);
-        ytd.CloseFiles();
-    }
-}
+    if (ytd)
+        ytd->CloseFiles();
+}
